In a popup menu with owner-drawn items, pressing a mouse button on one item, dragging to another and releasing runs the command of the item that was pressed, not the one under the pointer. The highlight also stays on the pressed item during the drag.

The highlight should follow the pointer across the items of that menu, and the release should choose the item beneath it. Releasing on a grayed item, a separator or outside the menu should choose nothing and leave the menu open. Dragging across a submenu entry should not open it instantly. Running the wrong command is a costly surprise.

The mouse handlers of `OwnerDrawnItem` ignore their event. `mouseMoveEvent` makes `m_action` the active action whenever it is not already active, and `mouseReleaseEvent` activates `m_action` by sending Return to the menu. Neither one looks at where the pointer is. The only other condition either of them checks is the item's own `MFS_GRAYED` state.

That would be harmless if an item received mouse events only while the pointer is over it, but Qt does not work that way. Once a widget takes a button press, moves and the release go to that same widget until the button is up, even when the pointer has left its rectangle. So the pressed item keeps claiming the highlight while the user drags, and it claims the release as well.

Take two enabled items, each 100 wide and 20 high, with the second directly below the first. The user presses the first at (5, 10) and drags to (5, 30) in its coordinates, which is over the second. Under the present lines the move leaves the first item active, and the release sends Return with the first item active, so the menu runs the first command. Under the new lines (5, 30) lies outside the first item's rectangle, the menu is asked what is there, the second item becomes active, and Return chooses it.

The second example is a slip off the menu: the same press, then a release at (-40, 10). Today this still runs the first command. With the new lines `QMenu::actionAt` finds no action at that point, so the move clears the highlight and the release returns before any key is sent. That early return matters, because Return sent to a `QMenu` with no active action is not neutral: Qt may use it to select the first item.

I considered letting the events through to `QMenu` and relying on its own mouse handling. The release handler deliberately sends Return so that `exec()` answers the item as it does for plain ones, and I do not want to replace that path with one that depends on what `QMenu` remembers about the press. Keeping the handlers and correcting which action they name is the smaller change in behaviour.

The lookup starts with the item itself. If the position is inside `rect()`, the answer is `m_action`, or none if `m_state` says the item is grayed, exactly as now. Only a position outside goes through `mapTo` and `actionAt`. An ordinary click therefore takes the same route as before: it makes `m_action` active and sends Return. It also works from the local position alone, without depending on the event's global coordinates.

Actions found elsewhere in the menu need a check of their own, because `actionAt` also reports separators and disabled entries. A small helper, `CanChoose`, accepts an action only if it is enabled and not a separator. Grayed owner-drawn items fail the test because their action is probably disabled along with them; the menu code passes `MFS_GRAYED` for some owner-drawn items that have neither a command id nor a text, and these should be refused in the same way. Plain text entries in the same menu work as drop targets too, since the lookup returns any `QAction`.

When the pointer is dragged over something that cannot be chosen, the highlight should go away, since a lit item promises that the release will run it. There is one exception to preserve. A grayed item that receives a move inside its own rectangle leaves the highlight alone today, and the new handler keeps that by returning early when there is no choice and the position is inside `rect()`.

Clearing the highlight raises a painting question. The selected look comes from the menu's active action, and moving to a new action announces itself through the menu's hover signal. Setting the active action to null has no new action to announce, so I do not want to count on that signal to repaint the item that just lost its highlight. `RepaintItem` therefore takes the previously active action, and if it is a `QWidgetAction` with a default widget, calls `update()` on that widget. For a plain entry it does nothing, and `QMenu` paints that one itself.

Submenu entries need separate care. `setActiveAction` on an entry that has a submenu opens it immediately, so a quick drag past one would make a popup flash up in the pointer's way. The item therefore waits for the style's `SH_Menu_SubMenuPopupDelay`, held in a `QBasicTimer`, before it makes such an entry active. Further moves over the same entry do not restart the wait, and a move to anywhere else ends it. The cost is that the entry is not highlighted during the wait, because the public `QMenu` interface offers no way to highlight it without opening it.

Releasing over such an entry ends the wait and opens the submenu at once, and no Return follows. Sending Return there would step into the submenu and probably select its first item, which the user has not asked for. The entry carries no command to run anyway.

The wait brings lifetime concerns. The entry's action could be deleted before the timer fires, so it is held in a `QPointer` and checked again. The menu could also be closed by Escape in the meantime, so `timerEvent` activates the entry only if the menu is still visible. A timer event with any other id goes on to `QWidget::timerEvent`.

Nothing that callers use changes in form. `AddOwnerDrawnItem` is called from the menu code with a handle, owner, id, state, data and text, and it keeps that signature and its result. The behaviour callers will notice is that a drag now yields the command under the pointer, or none, instead of the pressed item's command. I also want the menu to stay open after a release on nothing, so that a user who slipped can simply try again.

A test should build a menu with two enabled owner-drawn items, a grayed one, a separator and a submenu entry, and send the pressed item a move and a release at positions outside it. It should pin down that the second item's action is triggered and the first one's is not. It should also check that a release on the grayed item, on the separator or outside the menu triggers nothing and leaves the menu visible, and that a plain click still triggers its own item. For the submenu entry, the active action should not become that entry directly after the move, but should do so once the style's delay has passed.

@@ -2,11 +2,15 @@
 #include "MenuOwnerDraw.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QTimerEvent>
 #include <QWidget>
 #include <QWidgetAction>
 
@@ -57,8 +61,22 @@
   }
 };
 
+// Whether a release of the mouse over this action may choose it: grayed items and separators
+// cannot be chosen.
+bool CanChoose(const QAction* action) { return action && action->isEnabled() && !action->isSeparator(); }
+
+// Repaints the widget of an owner-drawn item; plain items are painted by the menu itself. Needed
+// when the highlight goes to no item at all, which QMenu::hovered does not report.
+void RepaintItem(QAction* action) {
+  auto* item = qobject_cast<QWidgetAction*>(action);
+  if (item && item->defaultWidget()) item->defaultWidget()->update();
+}
+
 // The default widget of a QWidgetAction. It has no look of its own: the menu's owner gives its
 // size through WM_MEASUREITEM and draws it through WM_DRAWITEM.
+// While a button is held, Qt sends the mouse events to the item that was pressed, wherever the
+// pointer is. That item therefore moves the highlight for the whole menu, and its release chooses
+// the item under the pointer.
 class OwnerDrawnItem : public QWidget {
  public:
   OwnerDrawnItem(QMenu* menu, QWidgetAction* action, HMENU handle, HWND owner, UINT id, UINT state, ULONG_PTR data)
@@ -105,24 +123,78 @@
     if (!(m_state & MFS_GRAYED)) m_menu->setActiveAction(m_action);
     update();
   }
-  void mouseMoveEvent(QMouseEvent*) override {
-    if (!(m_state & MFS_GRAYED) && m_menu->activeAction() != m_action) m_menu->setActiveAction(m_action);
-  }
-  void mouseReleaseEvent(QMouseEvent*) override {
-    if (m_state & MFS_GRAYED) return;
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const QPoint at = event->position().toPoint();
+    QAction* const choice = ChoiceAt(at);
+    if (!choice && rect().contains(at)) {
+      // This item is grayed and the pointer is on it: the highlight stays where it is.
+      StopWaiting();
+      return;
+    }
+    Highlight(choice);
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_delay.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    // The pointer has rested on a submenu's entry for the style's delay; this opens the submenu.
+    QAction* const entry = m_waiting.data();
+    StopWaiting();
+    if (entry && m_menu->isVisible()) m_menu->setActiveAction(entry);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    StopWaiting();
+    // Off every item that can be chosen, the release does nothing and the menu stays open.
+    QAction* const choice = ChoiceAt(event->position().toPoint());
+    if (!choice) return;
+    m_menu->setActiveAction(choice);
+    // A submenu is opened by the line above; Return would also step into it.
+    if (choice->menu()) return;
     // The menu's own activation, so that exec() answers this item as it does for plain ones.
-    m_menu->setActiveAction(m_action);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(m_menu, &enter);
   }
 
  private:
+  // The action that a release at this point of the widget would choose; null for none. The point
+  // may lie outside the widget, over another item of the menu.
+  QAction* ChoiceAt(const QPoint& at) const {
+    if (rect().contains(at)) return m_state & MFS_GRAYED ? nullptr : m_action;
+    QAction* const under = m_menu->actionAt(mapTo(m_menu, at));
+    return CanChoose(under) ? under : nullptr;
+  }
+  // Moves the menu's highlight to the action, or takes it away for null.
+  void Highlight(QAction* choice) {
+    if (choice && choice == m_waiting.data()) return;
+    StopWaiting();
+    QAction* const was = m_menu->activeAction();
+    if (choice == was) return;
+    if (choice && choice->menu()) {
+      // setActiveAction would open the submenu at once, so a drag that only crosses its entry
+      // waits first; no item is highlighted meanwhile.
+      m_waiting = choice;
+      m_delay.start(std::max<int>(m_menu->style()->styleHint(QStyle::SH_Menu_SubMenuPopupDelay, nullptr, m_menu), 0),
+                    this);
+      choice = nullptr;
+    }
+    m_menu->setActiveAction(choice);
+    if (!choice) RepaintItem(was);
+  }
+  void StopWaiting() {
+    m_delay.stop();
+    m_waiting = nullptr;
+  }
+
   QMenu* m_menu;
   QWidgetAction* m_action;
   HMENU m_handle;
   HWND m_owner;
   UINT m_id, m_state;
   ULONG_PTR m_data;
+  // The submenu's entry that a drag rests on, until the delay ends and the submenu opens.
+  QPointer<QAction> m_waiting;
+  QBasicTimer m_delay;
 };
 }  // namespace
 
